The verify part of the score service benchmark ignores failures. When the bot's game cannot be started or never reaches its end, when the timed game start fails, or when a one-at-a-time replay fails or ends differently from its recording, it still goes on to print figures that look like real results. Those numbers are worse than none, because a failed replay is quick and makes the rate look good. In these cases I want a message on stderr saying what went wrong, with the verify measurements stopping there. Output of a healthy run should stay as it is.

The verify measurements depend on a chain of steps that can each fail: the bot records a game, an empty game is started for timing, and the recording is replayed several times. Each step already reports failure, either through a bool with a message in `error` or through the `ReplayOutcome`. The benchmark drops almost all of that information, so a failure comes out as a number on stdout.

The recording is the first weak point. `tenMinuteGame` keeps `error` as a local variable and returns `{}` when `game.start` or the click on `startdialog/bstart1` fails. The caller passes that default `ReplayFile` straight to `encode()` and carries on. Nobody learns that there was no game, and the text explaining why is lost when the function returns.

The end of the recording has a similar gap. The two clicks that end the game through the menu can fail, and their results are ignored. `lastGame()` is documented as the last game recorded to its end, but nothing checks that there is one. `ReplayRecorder` already counts finished games, so `finishedGames() == 0` is the direct test. I prefer it to checking each click, because what matters is whether the recorder saw an end, not which click led to it. If a click left a message in `error`, I append it to the new one, since it probably explains the cause.

The replay loop is where a wrong number does the most harm. A comment there says that `outcome` and `error` are ignored because only the time counts, but the time only means something if a whole game was replayed. Suppose `ReplayPlayer::play` returns false after 1 ms because it cannot play the file. With `kRounds` at 6, the loop takes about 6 ms and the present code prints `verify_per_s_one_at_a_time` as roughly 1000 per second. With the check in place, the first round prints that the recorded game cannot be replayed, followed by the reason, and no rate appears.

A true return value is not enough, because `play` can succeed while the replay diverges. Take a recording that ends at score 12000 on level 4, and a replay that ends at score 9000 on level 3 with 3 misfits. Today that round counts like any other. `ReplayOutcome::matches` is the existing definition of reaching the recorded end exactly, so I use it instead of comparing fields myself. The message then gives both scores, both levels, the misfits, the ticks run and whether the game ended, which should be enough to tell a divergence from a replay that stopped short.

To carry the reason out of `tenMinuteGame`, I change it to return bool and fill a `ReplayFile` and an error string supplied by the caller. That is the same shape as `HeadlessGame::start` and `ReplayPlayer::play`, so the call site reads like its neighbours. Keeping the return type and testing for an empty event list would be a smaller change, but it would lose the message and would not notice a recording that has events but no end. An exception would work too, but the functions involved here report through a bool and a string.

The timed start of the empty game gets the same treatment. If `empty.start` returns false, the elapsed time is the time of a failure, not of the setup that each replay pays. I return at that point instead of skipping only that one figure, because the replays need the same setup and would probably fail for the same reason. The check itself is a single branch before the clock is read again, so it does not distort the figure.

On any of these failures I return from `measureVerify` after writing to stderr, with the `bench_scored:` prefix. Figures printed before the failure stay on stdout, and they are valid for the steps that did complete. I leave the exit status alone, because the request was for a visible reason and no misleading numbers. Anyone parsing stdout will find the later verify lines missing instead of wrong.

The replay on the service's pool probably comes after the one-at-a-time rounds, so stopping early keeps it from running on a recording already known to be bad. I do not judge the individual answers the pool gives, because with no matching submission in its store an answer other than success is probably normal there. That makes the one-at-a-time rounds the right place to validate the recording.

This is a benchmark, so I would confirm it by running it. A healthy run must print the same stdout line names in the same order and write none of the new messages. Temporarily misspelling the start button's path should give the "no game to verify" message with the click's own error and no `verify_game_bytes` line. Altering the recorded final score before the replays should give the mismatch message in the first round, and no one-at-a-time rate.

@@ -237,8 +237,10 @@
            "&s=" + std::to_string(score) + " HTTP/1.1\r\nHost: bench\r\n\r\n";
 }
 
-// A bot game of ten minutes of game time (or to its end), ended from the menu.
-ReplayFile tenMinuteGame(const std::string& container) {
+// Records a bot game of ten minutes of game time (or to its end), ended from the menu, into file.
+// False with a message in error when the game cannot be started or its end was never recorded; file
+// is then left as it was.
+bool tenMinuteGame(const std::string& container, ReplayFile& file, std::string& error) {
     // The recorder is set as the game's observer, so everything the bot does is recorded.
     ReplayRecorder recorder(nullptr);
     HeadlessGame game;
@@ -246,10 +248,8 @@
     HeadlessGame::Options options;
     options.container = container;
     options.seed = 11;
-    std::string error;
-    // If the game cannot start or its start button cannot be clicked, a default ReplayFile is
-    // returned.
-    if (!game.start(options, error) || !game.click("startdialog/bstart1", error)) return {};
+    // Both calls leave their reason in error for the caller to print.
+    if (!game.start(options, error) || !game.click("startdialog/bstart1", error)) return false;
     AutoPlayer bot(game);
     // 10 * 60 * 1000 = 600000 ms. The loop also ends early when bot.step returns false.
     const uint32_t end = game.clock() + 10 * 60 * 1000;
@@ -261,10 +261,17 @@
         game.click("menuButton", error);
         game.click("menudlg/bendgame", error);
     }
-    ReplayFile file = recorder.lastGame();
+    // Without a finished game there is no recording that could replay to its end. A failed click on
+    // the way out has left its reason in error, which is kept behind the message.
+    if (recorder.finishedGames() == 0) {
+        const std::string reason = error.empty() ? std::string() : ": " + error;
+        error = "the bot's game did not end" + reason;
+        return false;
+    }
+    file = recorder.lastGame();
     file.name = "Bench";
     file.nonce = 1;
-    return file;
+    return true;
 }
 
 // Recordings of a ten-minute game checked per second: one after another on one thread, each building
@@ -276,7 +283,11 @@
         std::fprintf(stderr, "bench_scored: the game cannot run: %s\n", error.c_str());
         return;
     }
-    const ReplayFile game = tenMinuteGame(container);
+    ReplayFile game;
+    if (!tenMinuteGame(container, game, error)) {
+        std::fprintf(stderr, "bench_scored: no game to verify: %s\n", error.c_str());
+        return;
+    }
     const std::string bytes = game.encode();
     std::printf(
         "scored verify_game_ticks %lld ticks\n",
@@ -288,7 +299,11 @@
     HeadlessGame empty;
     HeadlessGame::Options options;
     options.container = container;
-    empty.start(options, error);
+    // The time of a failed start says nothing, and the replays need the same setup.
+    if (!empty.start(options, error)) {
+        std::fprintf(stderr, "bench_scored: an empty game cannot start: %s\n", error.c_str());
+        return;
+    }
     std::printf("scored verify_game_start %.1f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     constexpr int kRounds = 6;
@@ -299,8 +314,22 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
             ReplayOutcome outcome;
-            // outcome and error are ignored here, since only the time counts.
-            ReplayPlayer::play(game, play, outcome, error);
+            // Only a whole replay takes the time to be measured: one that fails or goes another way
+            // would make the rate meaningless, so it ends the measurement.
+            if (!ReplayPlayer::play(game, play, outcome, error)) {
+                std::fprintf(stderr, "bench_scored: the recorded game cannot be replayed: %s\n",
+                             error.c_str());
+                return;
+            }
+            if (!outcome.matches(game)) {
+                std::fprintf(stderr,
+                             "bench_scored: the replay does not match its recording: score %d (recorded "
+                             "%d), level %d (recorded %d), %d misfits, %lld ticks, %s\n",
+                             outcome.score, game.finalScore, outcome.level, game.finalLevel,
+                             outcome.misfits, static_cast<long long>(outcome.ticks),
+                             outcome.ended ? "ended" : "not ended");
+                return;
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("scored verify_per_s_one_at_a_time %.2f /s\n", kRounds / seconds);
